The morning test leaves pictures of the window as it goes, but the messages that refuse an impossible date and a mistyped amount are answered without being pictured. Leave a picture of each in the screens folder, so their look and wording can be reviewed.

The `screenshot` helper always grabs `window`, so it can only show the main window between steps. The two refusals are separate modal dialogs. For each, the test queues `runner.answer(tr::dialog::ResultOk)` and then types the bad value, so the message is answered before the test gets control back. A call to `screenshot` after the typing would come too late to show it. A reviewer therefore has no image of these Persian messages, where wrapping, icon and right-to-left layout matter as much as the text.

`RecordingModalRunner::answer` already accepts an optional action that runs on the `QDialog` before the answer is given. That is the right moment for a picture, because the message has its text and buttons by then. I prefer this to `answerBy`, which would make the action responsible for pressing a button, while here the answer should remain a plain `ResultOk`. The folder creation and file naming move into `savePicture`, which takes any widget. `screenshot` uses it for the window, and `pictured` wraps it as an action for a queued answer.

`screenshot` processes pending events before it grabs. I leave that out for the dialogs, because the action runs in the middle of the form's own handling of a key or focus change, and delivering more events there could disturb the step under test. `grab` renders a widget even when it is not on the screen, so the message does not need to be shown first. As with the existing pictures, the result of `save` is not checked, so an unwritable folder does not fail the test.

With day 31, month 07 and year 1404, the message is answered OK today and leaves no image. Afterwards it is answered the same way and `morning_0a_date_refused.png` is left behind. The amount `5a000` likewise leaves `morning_1a_amount_refused.png`. The prefixes 0a and 1a sort the files around `morning_1_header.png` in the order of the work. Existing file names made through `screenshot` stay the same, and the checks that follow each refusal still apply.

@@ -104,10 +104,18 @@
         typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    static void savePicture(QWidget& widget, const QString& name) {
+        QDir().mkpath(QStringLiteral(TR_SCREENS_DIR));
+        widget.grab().save(QStringLiteral(TR_SCREENS_DIR "/morning_%1.png").arg(name));
+    }
     void screenshot(const QString& name) {
-        QDir().mkpath(QStringLiteral(TR_SCREENS_DIR));
         QApplication::processEvents();
-        window->grab().save(QStringLiteral(TR_SCREENS_DIR "/morning_%1.png").arg(name));
+        savePicture(*window, name);
+    }
+    // For a queued answer: pictures the message before it is answered. No events are processed
+    // here, since the form is still in the middle of the step that raised the message.
+    static tr::test::RecordingModalRunner::Action pictured(const QString& name) {
+        return [name](QDialog& message) { savePicture(message, name); };
     }
     QString status(QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
     QString lastMessage() { return runner.shown().isEmpty() ? QString() : runner.last().text; }
@@ -135,7 +143,7 @@
     // The header, with an impossible date first: refused where it was typed.
     box(form, "edSerial")->setFocus();
     EXPECT_EQ(box(form, "edSerial")->text(), QStringLiteral("1"));
-    runner.answer(tr::dialog::ResultOk);
+    runner.answer(tr::dialog::ResultOk, pictured(QStringLiteral("0a_date_refused")));
     type(form, "edDay", QStringLiteral("31"));
     type(form, "edMonth", QStringLiteral("07"));
     type(form, "edYear", QStringLiteral("1404"));
@@ -158,7 +166,7 @@
         cell(grid, QStringLiteral("معين"), QStringLiteral("0001"));
         cell(grid, QStringLiteral("شرح"), QStringLiteral("سهم شريک"));
         if (amount.startsWith(QLatin1Char('1'))) {
-            runner.answer(tr::dialog::ResultOk);
+            runner.answer(tr::dialog::ResultOk, pictured(QStringLiteral("1a_amount_refused")));
             cell(grid, QStringLiteral("مبلغ"), QStringLiteral("5a000"));
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Down);
